Matrix4LookAt returns a matrix containing NaNs when up is parallel to the viewing direction, as in a camera looking straight down with y as up. It should return a usable view with a sensible roll there, so top-down and bottom-up views work.

Matrix4LookAt takes z as the unit vector from target to eye and then normalizes up × z to get x. When up is parallel to z, that cross product is the zero vector. Vector3Normalized is unguarded, so it multiplies zero by an infinite reciprocal and produces NaNs. y is z × x, so it becomes NaN as well. The existing comment already mentions the zero length, but nothing handles it. With eye (0, 10, 0), target at the origin and up (0, 1, 0), z is (0, 1, 0), x and y are all NaN, and only the z axis of the view survives.

The direction of view is well defined in this case; only the roll about it is not. I therefore want to keep z and choose a substitute for up. Vector3NormalizeSafe would not be enough, because it only reports that the vector is too short and still leaves me without an axis. I use (0, 0, -1) as the substitute when |z.z| is below 0.5, and (0, 1, 0) otherwise. The substitute's cross product with a unit z then has a length of at least about 0.5, so it can be normalized safely. In the example, x becomes (1, 0, 0) and y becomes (0, 0, -1), so the world point (1, 0, 0) lands at (1, 0, -10) in view space.

An exact test for zero would be too narrow. For an oblique up such as (1, 2, 3), rounding in z can leave a tiny cross product whose direction is only noise. That noise grows with the length of up, so I compare the cross product's length with 4 * FLT_EPSILON times the length of up. A zero up also passes this test and gets the substitute. The cost is that a deliberate tilt of less than roughly 5e-7 radians away from parallel now gets the substitute roll too. An ordinary view keeps the same arithmetic: with eye (0, 0, 5), target at the origin and up (0, 1, 0), the cross product has length 1 and x is still (1, 0, 0).

If eye equals target, there is no direction to recover. z is NaN, the comparison is false, and the result stays NaN as it is today. Tests should look along both signs of y with y as up, and along z with z as up. They should check that each element is finite, that the rotation part is orthonormal and that the eye maps to the origin. An oblique parallel up and an ordinary view compared with its known matrix would cover the threshold.

@@ -387,6 +387,19 @@
 void Matrix4GetRotation(const Matrix4& a, Matrix3& out) { out = Matrix4GetRotation(a); }
 
 // ---- 4x4: rotations and view transforms -----------------------------------------------------
+// The unit x axis of a view whose unit z axis is given: up × z, normalized. When up is zero or
+// parallel to z it cannot fix the roll, and a world axis well away from z takes its place.
+static Vector3 ViewAxisX(const Vector3& up, const Vector3& z) {
+  Vector3 x = Vector3Cross(up, z);
+  // For parallel vectors the cross product is zero or rounding noise in proportion to up's length.
+  if (Vector3Length(x) <= 4.0f * FLT_EPSILON * Vector3Length(up)) {
+    // Looking straight down -y this gives x = (1, 0, 0), with -z towards the top of the view.
+    Vector3 substitute = std::fabs(z.z) < 0.5f ? Vector3{0.0f, 0.0f, -1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    x = Vector3Cross(substitute, z);
+  }
+  return Vector3Normalized(x);
+}
+
 Matrix4 Matrix4FromAngleAxis(const Vector3& axis, float angle) {
   // Gives the same rotation as the 3x3 form, with no translation.
   return FromRotation3(Matrix3FromAngleAxis(axis, angle));
@@ -401,9 +414,10 @@
 Matrix4 Matrix4LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
   Matrix4 r = Matrix4Identity();
   // z runs from target to eye, so the view looks down -z. up need not be unit length or square to
-  // the view, but up parallel to the view gives an x = up × z of zero length.
+  // the view; if it is parallel to the view, ViewAxisX picks the roll. eye must differ from
+  // target, or z is NaN.
   Vector3 z = Vector3Normalized(Vector3Sub(eye, target));
-  Vector3 x = Vector3Normalized(Vector3Cross(up, z));
+  Vector3 x = ViewAxisX(up, z);
   // z and x are unit length and perpendicular, so y needs no normalizing.
   Vector3 y = Vector3Cross(z, x);
   r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
